The `LError::io` tests claim that an error from a custom category becomes "err.permission" only through equivalence, not through its raw number. The one such error they use has value 1, which is also EPERM, so an implementation comparing numbers would pass too. Equivalence to operation-not-permitted is not exercised outside errno, and no errno case is built in the system category. Please tighten these tests so that the key is shown to follow the kind of error rather than its number, and the errno cases also cover the system category. Every existing check must stay.

The contract of `LError::io` has two halves. The key becomes "err.permission" for EACCES, EPERM or anything equivalent to `std::errc::permission_denied` or `std::errc::operation_not_permitted`, and the detail gets an "(os error N)" suffix only for the generic and the system category. The tests should tell a correct implementation from a plausible wrong one on both halves, and at present they do so only in part.

The weak spot on the first half is `PolicyCategory`. Its `default_error_condition` maps value 1 to `std::errc::permission_denied` and leaves every other value in its own category. The comment above it says that `io` can reach "err.permission" only by testing equivalence, not by comparing the raw number. That is not true on Linux, where EPERM is 1.

Suppose `io` simply checked whether `error.value()` equals EPERM or EACCES and ignored the category. For value 1 it would return "err.permission" with the detail "blocked by policy", exactly what the test expects. For value 2 it would keep "err.disk" with "quota reached", again as expected. Both checks in `IoFromAnErrorWithItsOwnMessage` pass under this wrong rule, so they do not prove what the comment claims.

Two kinds of input separate the rules. One is an error that is permission-denied by equivalence but whose number is neither EPERM nor EACCES, which a raw comparison misses. The other is an error whose number is EACCES but whose condition stays in its own category, which a raw comparison wrongly promotes. I want both, because each catches a mistake that the other lets through: an implementation that tests equivalence and also falls back to the number would handle the first input and fail on the second.

The same category is also the natural place for the second generic condition. Value 1 is equivalent to `permission_denied` only, so an `io` that dropped the comparison with `operation_not_permitted` for foreign categories would go unnoticed here. I therefore add an error that maps to that condition, again with a number that cannot match by accident.

With five errors, bare numbers become hard to follow, so I give them names in a small unscoped enum, which still converts to the `int` that `std::error_code` takes. `kBlocked`, `kQuota` and `kExpired` are defined as EPERM, ENOENT and EACCES, so the collision is stated in the code and does not depend on someone remembering the values. `kSealed` and `kLocked` are 1001 and 1002. On Linux the first two names keep the values 1 and 2 that the test already uses, with the same messages and conditions, so neither existing check is lost.

Two concrete inputs show the difference. `std::error_code(1001, policy_category())` has the message "quota reached" today and a condition in the policy category, so it would keep the caller's key. With the new definitions it is `kSealed`, its message is "sealed by policy", its condition is `permission_denied`, and the expected result is "err.permission" with that bare message. A raw comparison would give "err.disk" and fail the check.

The other input is 13, the value of EACCES on Linux. Today it also falls into the "quota reached" branch, and no check in that test uses it. As `kExpired` it has the message "rule expired" and keeps a condition of its own category, so the expected result is "err.disk" with "rule expired". A raw comparison would produce "err.permission". The bare detail matters as well, since it shows that an errno-like number does not bring in the "(os error 13)" suffix.

I considered renumbering the existing value 1 instead of adding errors. That would make the comment true with fewer lines, but it would drop a check that is still worth having and would leave the opposite mistake, promoting a foreign 13, uncovered. I also considered a second category class for the colliding numbers. One category with a switch is enough, because the number and the condition are the only things that vary. The default branches still answer for any other value, as the conditional expressions do now.

On the second half of the contract, the errno loop builds its `std::error_code` only with `std::generic_category()`. An `io` that added the suffix for that category alone would pass the whole loop, while a system-category ENOENT would come out as "No such file or directory" without its number. I add a third comparison per case with `std::system_category()`, against the same expected key and detail. On a POSIX platform the system category describes errno values with the same messages and maps them to the generic conditions, so the table serves for it unchanged.

The real filesystem failure rests on a premise that its comment states but nothing checks: the category chosen by the library is an operating-system one. It is probably the generic category in common standard libraries, but that is the library's choice. I check that it is one of the two and stream the category name on failure. If a library ever picked a category of its own, the first failure would name the cause, and the mismatch in the detail would be easy to understand.

`IoFromAnErrorWithItsOwnMessage` then reads best as a table like the errno one, with the number streamed after each check to identify the row. What the tests should pin down is the pairing of each policy error with its key and bare message. The comments on the category and at the top of the file have to change too, since they would otherwise repeat the claim about value 1 and describe fewer cases than are covered. Everything stays within the test code, and the expectations follow from the documented contract of `io`, so I expect no change in the launcher itself.

@@ -1,10 +1,11 @@
 /*
  * Checks LError's two builders, the mapping of input/output errors to a key and detail, and the
  * three text forms each error can take. The errno cases compare both `io` overloads against the
- * same expected value, a real filesystem failure checks an error code from the standard library,
- * and a small error category of its own checks errors that are not operating-system errors. The
- * form cases are tables in which each record is compared as text, as a dump and as JSON, and a
- * last test ties the dynamic JSON value to the compact text.
+ * same expected value, in the generic and the system category, a real filesystem failure checks an
+ * error code from the standard library, and a small error category of its own checks errors that
+ * are not operating-system errors, even when they share an errno number. The form cases are tables
+ * in which each record is compared as text, as a dump and as JSON, and a last test ties the
+ * dynamic JSON value to the compact text.
  */
 #include "launcher/shell/error.h"
 
@@ -14,20 +15,50 @@
 #include <filesystem>
 
 namespace {
+
+// The errors of PolicyCategory. The first three share the number of an errno value, which says
+// nothing about their kind; the last two have numbers that are neither EPERM nor EACCES.
+enum PolicyError : int {
+  kBlocked = EPERM,
+  kQuota = ENOENT,
+  kExpired = EACCES,
+  kSealed = 1001,
+  kLocked = 1002,
+};
 
 // An error made with a message of its own, optionally of the permission-denied kind.
 class PolicyCategory : public std::error_category {
  public:
   const char* name() const noexcept override { return "policy"; }
   std::string message(int ev) const override {
-    return ev == 1 ? "blocked by policy" : "quota reached";
-  }
-  // Value 1 is permission-denied only through equivalence to the generic condition, so `io` can
-  // turn it into "err.permission" only by testing equivalence, not by comparing the raw number;
-  // value 2 keeps a condition of this category and so keeps the caller's key.
+    switch (ev) {
+      case kBlocked:
+        return "blocked by policy";
+      case kExpired:
+        return "rule expired";
+      case kSealed:
+        return "sealed by policy";
+      case kLocked:
+        return "locked by policy";
+      default:
+        return "quota reached";
+    }
+  }
+  // kSealed is permission-denied and kLocked operation-not-permitted only through equivalence to
+  // the generic condition, so `io` can turn them into "err.permission" only by testing
+  // equivalence, not by comparing the raw number. kBlocked is permission-denied too, but shares
+  // EPERM's number. kQuota and kExpired keep a condition of this category and so keep the
+  // caller's key, although kExpired has EACCES's number.
   std::error_condition default_error_condition(int ev) const noexcept override {
-    return ev == 1 ? std::error_condition(std::errc::permission_denied)
-                   : std::error_condition(ev, *this);
+    switch (ev) {
+      case kBlocked:
+      case kSealed:
+        return std::error_condition(std::errc::permission_denied);
+      case kLocked:
+        return std::error_condition(std::errc::operation_not_permitted);
+      default:
+        return std::error_condition(ev, *this);
+    }
   }
 };
 // Error categories compare by address, so every error code in these tests must refer to this one
@@ -61,6 +92,10 @@
     EXPECT_EQ((LError{c.key, c.detail}),
               LError::io("err.disk", std::error_code(c.err, std::generic_category())))
         << c.err;
+    // The system category is the other operating-system one and must give the same result.
+    EXPECT_EQ((LError{c.key, c.detail}),
+              LError::io("err.disk", std::error_code(c.err, std::system_category())))
+        << c.err;
   }
 }
 
@@ -70,17 +105,34 @@
   std::error_code ec;
   EXPECT_EQ(static_cast<uintmax_t>(-1),
             std::filesystem::file_size("/nonexistent-folder-for-lerror-test/file", ec));
+  // The suffix expected below depends on the library choosing one of these two categories.
+  EXPECT_TRUE(ec.category() == std::generic_category() ||
+              ec.category() == std::system_category())
+      << ec.category().name();
   EXPECT_EQ((LError{"err.install", "No such file or directory (os error 2)"}),
             LError::io("err.install", ec));
 }
 
 // A category that is neither the system nor the generic one gives the bare message, with no "(os
-// error ...)" suffix.
+// error ...)" suffix, and its key follows the error's condition, not its number.
 TEST(LError, IoFromAnErrorWithItsOwnMessage) {
-  EXPECT_EQ((LError{"err.permission", "blocked by policy"}),
-            LError::io("err.disk", std::error_code(1, policy_category())));
-  EXPECT_EQ((LError{"err.disk", "quota reached"}),
-            LError::io("err.disk", std::error_code(2, policy_category())));
+  struct Case {
+    int err;
+    const char* key;
+    const char* detail;
+  };
+  const Case cases[] = {
+      {kBlocked, "err.permission", "blocked by policy"},
+      {kQuota, "err.disk", "quota reached"},
+      {kExpired, "err.disk", "rule expired"},
+      {kSealed, "err.permission", "sealed by policy"},
+      {kLocked, "err.permission", "locked by policy"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ((LError{c.key, c.detail}),
+              LError::io("err.disk", std::error_code(c.err, policy_category())))
+        << c.err;
+  }
 }
 
 TEST(LError, Constructors) {
